The file helpers state several of their rules more than once. The dotted six-character temporary name of writeFileAtomically is spelled out where it is built, and again as bare numbers where removeLeftoverFiles recognises it, so changing one side alone would leave stray files behind. filesWithExtension and removeLeftoverFiles carry the same recursive walk, and readFileBytes examines the file twice and closes it in three places. Please state each of these rules once, so that they cannot drift apart. Results, file names, ordering and failure behaviour must stay exactly as they are for callers.

The temporary name is the duplication that matters most. writeFileAtomically puts a dot in front of the file name and appends ".XXXXXX", which mkstemp then fills in. isAtomicWriteTemporary describes the same shape from the other end with the numbers 9, 7 and 6: the shortest length, the position of the dot counted from the end, and the count of random characters. Nothing in the code connects those numbers to the literal; only the comment at the top of the file says that the two patterns must change together.

The failure this invites is silent. If someone lengthens the run of Xs in the writer, writes still succeed and the code still compiles. The recogniser, however, then looks for its dot in the wrong position and rejects the new names, so the files of interrupted writes stay on disk. That affects real paths, because the word list code calls removeLeftoverFiles on list folders.

The second duplication is the directory walk. filesWithExtension and removeLeftoverFiles each construct a recursive_directory_iterator with skip_permission_denied, test ec and the end iterator, and advance with increment(ec). The loops differ only in which entries they keep. The policy that unreadable folders are skipped while other iteration errors end the walk is explained in one of them and merely repeated in the other.

readFileBytes has a smaller version of the same problem. It calls fstat once to decide whether to reserve room and, when that condition fails, calls it again to find out whether the descriptor is a directory. It also closes the descriptor in three places: the directory case, the read error and the normal end. Any further early return would need yet another close.

For the names, I define kTemporarySuffix as ".XXXXXX" and place the function that builds the template directly beside the one that recognises the result. temporaryPattern takes the destination path and returns the full mkstemp template. isAtomicWriteTemporary takes its lengths from kTemporarySuffix.size(), so a longer or shorter run of Xs changes both sides at once. Keeping the literal and adding static assertions about the numbers would only detect drift, whereas deriving the numbers removes it.

An example shows that the recogniser keeps its answers. For ".a.txt.Ab3xYz", 13 characters long, the present code finds the dot at index 6 and accepts the six characters after it. The new code cuts off the last seven characters, ".Ab3xYz", checks that they begin with the suffix's dot and that the rest are letters or digits, and accepts as well. The minimum length is the suffix size plus two, which is 9, so ".a.Ab3xYz" is still accepted and the eight-character "..Ab3xYz" is still refused.

The builder keeps its two details. For "/d/notes.txt" it returns "/d/.notes.txt.XXXXXX", as the present lines do. For a bare "notes.txt" the parent path is empty, so the folder becomes "." and the template is "./.notes.txt.XXXXXX". The temporary therefore stays in the destination folder, which the single-step rename depends on. The comment explaining this moves with the code it describes.

For the walk, I introduce regularFilesUnder, which takes the folder and a predicate on the directory entry and returns the accepted paths that are regular files. A template parameter suffices for the predicate; std::function would add an include and an indirection without any benefit here. I also considered letting removeLeftoverFiles call filesWithExtension for ".part", but that comparison ignores letter case while ends_with does not, and it would not cover the temporaries. Files would be removed that are kept today.

The order of the tests inside the walk needs some care. filesWithExtension checks the extension before the file type, while removeLeftoverFiles checks the type first. The shared loop asks the predicate first and calls is_regular_file only for entries it accepts. All these tests only read, and an entry is kept when every one of them holds, so the order does not change which entries are selected. It only spares the cleanup a type check on names that do not match.

Symbolic links must keep their different treatment. filesWithExtension accepts a link to a regular file, because is_regular_file follows links, whereas removeLeftoverFiles leaves links alone. The is_symlink test therefore belongs in the predicate of removeLeftoverFiles and not in the shared loop. Moving it into the loop would silently drop linked recordings from the listing. A link called "word.mp3" that points at a regular file is thus still listed, and a link called "word.mp3.part" is still not removed.

The error codes stay manageable. The walk has its own ec, which increment sets again after each entry, so a failed type check does not decide whether the loop continues. removeLeftoverFiles keeps a separate ec for its link test and for the removals. The paths are still gathered completely before anything is removed, because regularFilesUnder returns its vector first. filesWithExtension still sorts what it receives, so the listing order does not depend on the helper.

In readFileBytes I keep the result of one fstat call in a bool and use an ok flag, the same style that writeFileAtomically uses. A directory sets ok to false before the loop, so nothing is read. A failed fstat neither refuses the file nor reserves room, as now. An RAII wrapper for descriptors would also reach a single close, but it would be a new type for one function, and writeFileAtomically needs the result of its own close.

Two inputs illustrate the reading loop. A regular file holding "abc" reserves three bytes, appends three on the first read, gets 0 on the next and returns "abc", under the present and the new lines alike. A file whose size is reported as 0 reserves nothing but is still read until read returns 0. When read returns -1, EINTR leaves ok true and the loop tries again; any other errno clears ok, and the result is nullopt after the close.

Tests should pin down behaviour across the shared rules. One should place ".a.Ab3xYz", "..Ab3xYz", "x.part", "x.PART" and a link named "y.part" in a folder, then expect removeLeftoverFiles to return 2 and leave the other three. Another should check that filesWithExtension finds ".MP3" files in subfolders, includes a link to a regular file and returns sorted paths. For readFileBytes, an empty file should give an empty string and a directory should give nothing. The comment at the top of the file also has to change, since the two patterns no longer need to be kept in step by hand.

@@ -2,8 +2,9 @@
  * File helpers built on POSIX calls. They cover whole-file reads, link resolution and a write that
  * replaces a file through a temporary in the same folder and a rename. There are also case-blind
  * lookups, recursive listings, an MP3 header check, and removal of the temporaries and .part files
- * that an interrupted write leaves. removeLeftoverFiles recognises exactly the temporary names
- * writeFileAtomically creates, so the two patterns must change together.
+ * that an interrupted write leaves. The temporary names that writeFileAtomically creates and
+ * removeLeftoverFiles recognises both follow from kTemporarySuffix, and the functions that build
+ * and recognise them stand side by side.
  */
 #include "platform/fileio.h"
 
@@ -19,33 +20,80 @@
 #include "platform/profile.h"
 
 namespace wf {
+
+namespace {
+
+// The end of a mkstemp template: a dot and the Xs that mkstemp replaces with letters and digits.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The mkstemp template for a temporary file that is to be renamed over path.
+std::string temporaryPattern(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // /d/notes.txt gets the template /d/.notes.txt.XXXXXX; staying in the same folder keeps the
+    // final rename on one file system, so the file is replaced in one step.
+    std::string name = "." + path.filename().string();
+    name += kTemporarySuffix;
+    return (folder / name).string();
+}
+
+// Whether name has the form that mkstemp gives to the file name of a temporaryPattern.
+bool isAtomicWriteTemporary(std::string_view name) {
+    // ".a.txt.Ab3xYz" passes. The shortest such name has the leading dot and a one-character file
+    // name in front of the suffix.
+    if (name.size() < kTemporarySuffix.size() + 2 || name[0] != '.') return false;
+    const std::string_view suffix = name.substr(name.size() - kTemporarySuffix.size());
+    return suffix[0] == kTemporarySuffix[0] &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The regular files under folder and its subfolders that wanted accepts, in the order in which
+// the directories list them. A link to a regular file counts as one.
+template <typename Wanted>
+std::vector<std::filesystem::path> regularFilesUnder(const std::filesystem::path& folder,
+                                                     Wanted wanted) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Unreadable folders are skipped; any other iteration error ends the walk with what was
+    // found so far.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (wanted(*it) && it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string bytes;
     struct stat st {};
+    const bool examined = ::fstat(fd, &st) == 0;
+    // A folder can be opened but has no bytes to give.
+    bool ok = !(examined && S_ISDIR(st.st_mode));
     // The size only reserves room; the loop reads to end of file regardless, so a file whose size
     // is reported as 0 is still read whole.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (examined && S_ISREG(st.st_mode) && st.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
     }
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             // A read interrupted by a signal is retried; any other error discards what was read.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            ok = false;
         }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -80,14 +128,7 @@
     auto resolved = symlinkTarget(requested);
     if (!resolved || isReadOnlyFile(*resolved)) return false;
     const std::filesystem::path& path = *resolved;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string name = path.filename().string();
-    // /d/notes.txt gets the template /d/.notes.txt.XXXXXX; staying in the same folder keeps the
-    // final rename on one file system, so the file is replaced in one step.
-    name.insert(0, 1, '.');
-    name += ".XXXXXX";
-    std::string pattern = (folder / name).string();
+    std::string pattern = temporaryPattern(path);
     // mkstemp fills in the Xs and creates the file with mode 0600, which is why permissions are
     // set afterwards.
     int fd = ::mkstemp(pattern.data());
@@ -148,37 +189,15 @@
 
 std::vector<std::filesystem::path> filesWithExtension(const std::filesystem::path& folder,
                                                       std::string_view extension) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Unreadable folders are skipped; any other iteration error ends the listing with what was
-    // found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // extension() keeps the leading dot, so it is compared with the dot included.
-        if (equalsIgnoringCase(it->path().extension().string(), extension) &&
-            it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
+    std::vector<std::filesystem::path> files = regularFilesUnder(
+        folder, [extension](const std::filesystem::directory_entry& entry) {
+            // extension() keeps the leading dot, so it is compared with the dot included.
+            return equalsIgnoringCase(entry.path().extension().string(), extension);
+        });
     // Sorted so the result does not depend on the order in which the directory lists its entries.
     std::sort(files.begin(), files.end());
     return files;
 }
-
-namespace {
-
-// The name writeFileAtomically gives its temporary file: "." NAME "." and six characters.
-bool isAtomicWriteTemporary(const std::string& name) {
-    // ".a.txt.Ab3xYz" passes: a leading dot, a dot seven from the end and six letters or digits.
-    // Nine characters is the shortest such name, for a one-character file name.
-    if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-    return std::all_of(name.end() - 6, name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-}
-
-}  // namespace
 
 bool looksLikeMp3(std::string_view bytes) {
     // An ID3 tag at the start is enough; otherwise the first bytes must form an MPEG frame header.
@@ -193,20 +212,16 @@
 }
 
 int removeLeftoverFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
     // Paths are collected first and removed after the walk, so no entries vanish under the
     // iterator.
-    std::vector<std::filesystem::path> leftovers;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Links are left alone, even ones that point at a matching file.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            (name.ends_with(".part") || isAtomicWriteTemporary(name))) {
-            leftovers.push_back(it->path());
-        }
-    }
+    const std::vector<std::filesystem::path> leftovers = regularFilesUnder(
+        folder, [&ec](const std::filesystem::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            // Links are left alone, even ones that point at a matching file.
+            return (name.ends_with(".part") || isAtomicWriteTemporary(name)) &&
+                   !entry.is_symlink(ec);
+        });
     int removed = 0;
     // Counts only the files actually removed; failures are passed over.
     for (const auto& path : leftovers) removed += std::filesystem::remove(path, ec) ? 1 : 0;
